When an mbed TLS call fails inside the crypto test helpers, the test says too little or nothing. `Sha256`, `Hmac` and the AES key setup ignore the result and carry on, so the failure shows up later as an unexplained mismatch with the library. The other helpers throw a bare word such as "modexp" without the error code, and leave their mbed TLS contexts unreleased. Please make every failing mbed TLS call in these helpers throw with the step and the error code, and release the contexts on that path too. Values returned on success must stay the same.

These helpers are the reference that the tests hold the library against, so a fault in the reference has to be recognisable as such. At present it is not. `Sha256` calls `mbedtls_sha256_ret` and drops the return value, `Hmac` does the same with `mbedtls_md_hmac`, and `AesCbc` ignores the result of both `mbedtls_aes_setkey_enc` and `mbedtls_aes_setkey_dec`.

The consequence is easy to follow in `Sha256`. The output is built as `Bytes out(32)`, which is 32 zero bytes, and it is returned whatever the hash call reports. If the call fails before it writes anything, the caller gets an all-zero digest that looks like a normal value. The tests compare `Hmac` results and AES output directly with what the session produces, so such a failure would read as a library bug.

The helpers that do check have a different weakness. `ModExp` joins five calls with `||` and throws `std::runtime_error("modexp")` if any of them fails. The message does not say whether an input could not be read, the exponentiation was refused or the result did not fit, and the return code that would settle the question is discarded by the comparison with 0.

The same functions release their contexts only on the successful path. In `ModExp`, `AesCbc` and `SignEcRaw` the free calls stand after the throw, so a failure skips them. `Key` does have a destructor, but its constructor throws when parsing fails, and C++ does not run the destructor of an object whose constructor did not finish. `Drbg` has no free call at all, so a failed seeding leaves both of its contexts behind.

Both problems come from handling errors by hand at each call site, so I want two small building blocks in the unnamed namespace. `Check` takes a return code and a step name, and throws when the code is not 0. `Context` is a class template that runs the init function in its constructor and the free function in its destructor. With those two, a helper becomes a sequence of checked calls with no cleanup code of its own.

I considered keeping the plain structs and adding free calls before each throw. That repeats the cleanup list in every function, and it is the pattern that has already gone wrong in the `Key` constructor. A `std::unique_ptr` with a custom deleter would also work, but it would either put each context on the heap or point at a separate local that still needs its own init call. A template over the type and its two functions covers big numbers, AES, keys, the entropy source and the generator with one alias each.

For the message I use the hexadecimal code and not `mbedtls_strerror`. The text form needs another header, and its content depends on how mbed TLS was configured. The negative hexadecimal form is how the mbed TLS headers list their error constants, so a code like -0x0022 can be looked up directly. `Check` negates the result and prints it with at least four digits, and a 16-byte buffer holds the longest value an `unsigned` of 32 bits can give.

Take `AesCbcEncrypt` with a 20-byte plaintext. The length is not a multiple of 16, so `mbedtls_aes_crypt_cbc` returns its invalid-length code, -0x0022. Today the exception says only "aes", and `mbedtls_aes_free` is skipped. With the new code the exception says "aes cbc: mbed TLS error -0x0022", and the context is released while the stack unwinds. A 32-byte plaintext goes through the same two library calls as before and gives the same ciphertext.

For `ModExp`, take base 2, exponent 9, modulus 1001 and width 1. The result is 512, which needs two bytes, so `mbedtls_mpi_write_binary` refuses with -0x0008. Today that reads "modexp", exactly as an even modulus would, although in that case it is `mbedtls_mpi_exp_mod` that refuses. Afterwards the first case reads "modexp result: mbed TLS error -0x0008" and the second names the step "modexp power". With width 2 the first example returns the bytes 02 00 both before and after.

The order of evaluation matters for keeping results unchanged. The `||` chain stops at the first failing call, and separate `Check` statements do the same because the first failure throws. The arguments, the output buffers and the random callback stay as they are, so signatures are still made in the same way. In `AesCbc` the choice between the encryption and decryption key schedule becomes a conditional expression inside a single `Check`, and still only one of the two functions runs.

The generator needs some care because it keeps a pointer to the entropy context. Members are destroyed in reverse order of declaration, so declaring `entropy` before `drbg` means that the generator is freed first. This is worth a sentence in the comment, since swapping the two members would look harmless. If seeding throws, the members are already complete and are released, and because the function-local static was not initialised, the next call tries again as it does now. A successfully seeded generator is now also freed when the process ends.

There is one trap in `Rng`. `mbedtls_ctr_drbg_random` takes its context as `void*`, so passing the address of the wrapper would compile without a warning and would work only because the wrapped struct happens to come first. The call therefore has to use `get()`. In `SignEcRaw`, `mbedtls_pk_ec` takes the key context by value, so it needs the dereferenced pointer. `Context` deletes its copy operations, since two owners would free the same memory twice, and `Key` is no longer copyable as a result.

A caller can notice two things. The exception texts are longer, although the type stays `std::runtime_error`, and a failed hash, HMAC or AES key setup now ends the test at that point. I do not expect any test to match the old one-word messages, but that should be confirmed with a search. The function signatures are untouched, so the header does not have to change.

If someone wants to pin this down, the useful cases are failures that inputs alone can provoke: the 20-byte AES plaintext and the `ModExp` result that is one byte too wide. Each should throw, and the message should contain the step name and the code. The hash failures cannot be forced from outside without replacing mbed TLS, so for those the existing comparisons against known values have to show that the successful path still returns what it did. Running the failure cases under a leak checker would cover the release of the contexts.

@@ -30,16 +30,44 @@
 
 namespace {
 
+// Throws when an mbed TLS call has failed, naming the step and the code in the form the mbed TLS
+// headers list it, such as -0x0022.
+void Check(int rc, const std::string& step) {
+    if (rc == 0) return;
+    char code[16];
+    snprintf(code, sizeof code, "-0x%04X", static_cast<unsigned>(-rc));
+    throw std::runtime_error(step + ": mbed TLS error " + code);
+}
+
+// Owns one mbed TLS context from its init to its free, so that a throw between the two releases
+// it as well. A copy would free the same memory twice and is ruled out.
+template <typename T, void (*Init)(T*), void (*Free)(T*)>
+class Context {
+public:
+    Context() { Init(&ctx_); }
+    ~Context() { Free(&ctx_); }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+    T* get() { return &ctx_; }
+
+private:
+    T ctx_;
+};
+
+using Mpi = Context<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free>;
+using Aes = Context<mbedtls_aes_context, mbedtls_aes_init, mbedtls_aes_free>;
+using Pk = Context<mbedtls_pk_context, mbedtls_pk_init, mbedtls_pk_free>;
+using Entropy = Context<mbedtls_entropy_context, mbedtls_entropy_init, mbedtls_entropy_free>;
+using CtrDrbg = Context<mbedtls_ctr_drbg_context, mbedtls_ctr_drbg_init, mbedtls_ctr_drbg_free>;
+
 // Entropy source and generator live together because the generator keeps a pointer to the entropy
-// context for later reseeding, so neither may outlive the other.
+// context for later reseeding. The entropy source is declared first so that it is freed last.
 struct Drbg {
-    mbedtls_entropy_context entropy;
-    mbedtls_ctr_drbg_context drbg;
+    Entropy entropy;
+    CtrDrbg drbg;
     Drbg() {
-        mbedtls_entropy_init(&entropy);
-        mbedtls_ctr_drbg_init(&drbg);
-        if (mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, nullptr, 0) != 0)
-            throw std::runtime_error("test drbg");
+        Check(mbedtls_ctr_drbg_seed(drbg.get(), mbedtls_entropy_func, entropy.get(), nullptr, 0),
+              "test drbg");
     }
 };
 
@@ -53,21 +81,18 @@
 // Has the shape of mbed TLS's random callback, so it can be passed to the signing calls; the
 // context argument is ignored because the generator is shared. Returns 0 on success.
 int Rng(void*, unsigned char* out, size_t n) {
-    return mbedtls_ctr_drbg_random(&TestDrbg().drbg, out, n);
+    return mbedtls_ctr_drbg_random(TestDrbg().drbg.get(), out, n);
 }
 
 struct Key {
-    mbedtls_pk_context pk;
+    Pk pk;
     explicit Key(const std::string& file) {
-        mbedtls_pk_init(&pk);
         Bytes text = StandIn(file);
         // mbed TLS recognises PEM text only if the length passed includes a terminating zero,
         // which the file itself does not supply.
         text.push_back(0);
-        if (mbedtls_pk_parse_key(&pk, text.data(), text.size(), nullptr, 0) != 0)
-            throw std::runtime_error("key " + file);
-    }
-    ~Key() { mbedtls_pk_free(&pk); }
+        Check(mbedtls_pk_parse_key(pk.get(), text.data(), text.size(), nullptr, 0), "key " + file);
+    }
 };
 
 }  // namespace
@@ -94,18 +119,14 @@
 }
 
 Bytes ModExp(const Bytes& base, const Bytes& exponent, const Bytes& modulus, size_t width) {
-    mbedtls_mpi b, e, m, r;
-    mbedtls_mpi_init(&b), mbedtls_mpi_init(&e), mbedtls_mpi_init(&m), mbedtls_mpi_init(&r);
+    Mpi b, e, m, r;
     Bytes out(width);
-    // The chain stops at the first failing step. The final write pads with zeros on the left and
-    // fails if the result needs more than width bytes.
-    if (mbedtls_mpi_read_binary(&b, base.data(), base.size()) != 0 ||
-        mbedtls_mpi_read_binary(&e, exponent.data(), exponent.size()) != 0 ||
-        mbedtls_mpi_read_binary(&m, modulus.data(), modulus.size()) != 0 ||
-        mbedtls_mpi_exp_mod(&r, &b, &e, &m, nullptr) != 0 ||
-        mbedtls_mpi_write_binary(&r, out.data(), width) != 0)
-        throw std::runtime_error("modexp");
-    mbedtls_mpi_free(&b), mbedtls_mpi_free(&e), mbedtls_mpi_free(&m), mbedtls_mpi_free(&r);
+    Check(mbedtls_mpi_read_binary(b.get(), base.data(), base.size()), "modexp base");
+    Check(mbedtls_mpi_read_binary(e.get(), exponent.data(), exponent.size()), "modexp exponent");
+    Check(mbedtls_mpi_read_binary(m.get(), modulus.data(), modulus.size()), "modexp modulus");
+    Check(mbedtls_mpi_exp_mod(r.get(), b.get(), e.get(), m.get(), nullptr), "modexp power");
+    // This write pads with zeros on the left and fails if the result needs more than width bytes.
+    Check(mbedtls_mpi_write_binary(r.get(), out.data(), width), "modexp result");
     return out;
 }
 
@@ -116,21 +137,22 @@
     // result.
     for (size_t done = 0; done < n; done += MBEDTLS_CTR_DRBG_MAX_REQUEST) {
         size_t k = std::min<size_t>(n - done, MBEDTLS_CTR_DRBG_MAX_REQUEST);
-        if (Rng(nullptr, out.data() + done, k) != 0) throw std::runtime_error("rng");
+        Check(Rng(nullptr, out.data() + done, k), "rng");
     }
     return out;
 }
 
 Bytes Sha256(const Bytes& data) {
     Bytes out(32);
-    mbedtls_sha256_ret(data.data(), data.size(), out.data(), 0);
+    Check(mbedtls_sha256_ret(data.data(), data.size(), out.data(), 0), "sha256");
     return out;
 }
 
 Bytes Hmac(const Bytes& key, const Bytes& data) {
     Bytes out(32);
-    mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), key.data(), key.size(),
-                    data.data(), data.size(), out.data());
+    Check(mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), key.data(), key.size(),
+                          data.data(), data.size(), out.data()),
+          "hmac");
     return out;
 }
 
@@ -146,18 +168,15 @@
 // The key must hold 32 bytes and the IV 16. No padding is added or removed: input whose length is
 // not a multiple of 16 makes the cipher call fail and throws.
 static Bytes AesCbc(int mode, const Bytes& key, const Bytes& iv, const Bytes& in) {
-    mbedtls_aes_context ctx;
-    mbedtls_aes_init(&ctx);
-    if (mode == MBEDTLS_AES_ENCRYPT)
-        mbedtls_aes_setkey_enc(&ctx, key.data(), 256);
-    else
-        mbedtls_aes_setkey_dec(&ctx, key.data(), 256);
+    Aes ctx;
+    Check(mode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(ctx.get(), key.data(), 256)
+                                      : mbedtls_aes_setkey_dec(ctx.get(), key.data(), 256),
+          "aes key");
     // CBC overwrites the IV it is given with the last cipher block, so a copy is used and the
     // caller's IV stays as it was.
     Bytes ivc(iv), out(in.size());
-    if (mbedtls_aes_crypt_cbc(&ctx, mode, in.size(), ivc.data(), in.data(), out.data()) != 0)
-        throw std::runtime_error("aes");
-    mbedtls_aes_free(&ctx);
+    Check(mbedtls_aes_crypt_cbc(ctx.get(), mode, in.size(), ivc.data(), in.data(), out.data()),
+          "aes cbc");
     return out;
 }
 
@@ -176,28 +195,27 @@
     size_t n = 0;
     // MBEDTLS_MD_NONE signs the 32 digest bytes as they are, without the DigestInfo that names the
     // hash; naming SHA-256 here would give a different signature.
-    if (mbedtls_pk_sign(&k.pk, MBEDTLS_MD_NONE, digest.data(), digest.size(), sig.data(), &n, Rng,
-                        nullptr) != 0)
-        throw std::runtime_error("rsa sign");
+    Check(mbedtls_pk_sign(k.pk.get(), MBEDTLS_MD_NONE, digest.data(), digest.size(), sig.data(),
+                          &n, Rng, nullptr),
+          "rsa sign");
     sig.resize(n);
     return sig;
 }
 
 Bytes SignEcRaw(const std::string& keyFile, const Bytes& data) {
     Key k(keyFile);
-    mbedtls_ecp_keypair* ec = mbedtls_pk_ec(k.pk);
+    mbedtls_ecp_keypair* ec = mbedtls_pk_ec(*k.pk.get());
     // Bytes per coordinate, rounded up: 256 bits give 32, 521 bits give 66. Writing r and s at
     // this fixed width keeps their leading zeros, so the split is at w in every signature.
     const size_t w = (ec->grp.nbits + 7) / 8;
     Bytes digest = Sha256(data);
-    mbedtls_mpi r, s;
-    mbedtls_mpi_init(&r), mbedtls_mpi_init(&s);
+    Mpi r, s;
     Bytes raw(2 * w);
-    if (mbedtls_ecdsa_sign(&ec->grp, &r, &s, &ec->d, digest.data(), digest.size(), Rng, nullptr) != 0 ||
-        mbedtls_mpi_write_binary(&r, raw.data(), w) != 0 ||
-        mbedtls_mpi_write_binary(&s, raw.data() + w, w) != 0)
-        throw std::runtime_error("ec sign");
-    mbedtls_mpi_free(&r), mbedtls_mpi_free(&s);
+    Check(mbedtls_ecdsa_sign(&ec->grp, r.get(), s.get(), &ec->d, digest.data(), digest.size(), Rng,
+                             nullptr),
+          "ec sign");
+    Check(mbedtls_mpi_write_binary(r.get(), raw.data(), w), "ec sign r");
+    Check(mbedtls_mpi_write_binary(s.get(), raw.data() + w, w), "ec sign s");
     return raw;
 }
 
